The popup and sequence tests only let animations run to their natural end. A player can close a popup that is still sliding in, skip its opening, or leave the screen while it moves, and none of those cases is checked for sequences.

Please cover a sequence that is cut short: a plain kill followed by closing from the current position, a kill that completes, a sequence killed from its own callback, and a popup whose object is gone. Also check that a finished animation's handle cannot disturb the next one. Existing checks must stay as strict as they are.

The popup fixture builds a sequence in `Open` and another in `Close`, and both hand it to `manager.Play` and drop the result. `Play` returns a `TweenHandle`, and that handle is the only way to kill a sequence or to ask whether it still plays. As long as the fixture throws it away, no popup test can interrupt an animation.

The closing test shows the consequence. It opens the popup, advances to 1.0 s, which is well past the 0.6 s slide, and only then closes it. Closing therefore always starts from the resting state, with the body at 0 and both alphas at 1. A sequence that wrongly assumed those start values would still pass.

The manager promises more than that. `Kill` without `complete` simply stops, `Kill` with `complete` first sets the end values and runs the remaining callbacks, and a `LifeWatch` passed to `Play` stops everything once it reads dead. A sequence is where these promises are hardest to keep, because several parts and callbacks can fall due in one step.

So I make `Open` and `Close` return the handle and route both through one small helper, `Start`. The helper plays the sequence with the popup's watch and sets `time` back to zero. The closing test currently does that reset by hand, with a comment warning that the next step would otherwise be negative. Three more tests start or replace an animation, so it is better for the fixture to own the reset than for each test to remember it.

I considered leaving the fixture alone and building separate sequences in the new tests. That would copy the popup's delays and curves, and the copies could drift from what `Open` and `Close` really do. Returning the handle costs nothing for callers that ignore it, because the return type is not marked `[[nodiscard]]`.

The fixture also gets a `Life` member. Its watch is alive unless a test ends it, so the two existing popup tests should see the same values as before. They now also run with a live target, which is probably how a real popup plays its window animation.

The most valuable new case is closing while opening. At 0.2 s the slide is a third of the way through, and out-back with overshoot 1.0 evaluates to 1 + 2·(−2/3)³ + (2/3)², which is 23/27. The body is thus 4/27 of −2800 away from rest, about −414.8. The background is at two thirds of its 0.3 s fade, which gives sin 60°, about 0.866.

After a plain kill those values must stay where they are, and the closing sequence has to continue from them. At 0.3 s in-back with overshoot 1.0 is 2/8 − 1/4, which is zero, so the body is back at about −414.8. A closing that assumed a start at rest would put it at 0 instead. At 0.45 s the background is half way through its in-sine fade and should hold cos 45° of 0.866, about 0.612, where a start value of 1 would give about 0.707.

The body alpha checks the same rule with another delay. It waits 0.12 s and then fades for 0.48 s, so its half-way point is 0.36 s. I compare with the value held at the kill rather than with a second literal, because the point is that the start value is read from the popup and not remembered from elsewhere.

That test finishes at 0.7 s instead of exactly 0.6 s. `At` ticks by differences, so the accumulated time may land a rounding error below 0.6 for a new series of steps, and the precise end moment is already checked by the closing test. After the end, `closed` must be 1 and `interactable` must still be false, since the killed opening may not report completion later.

Killing with `complete` needs two views. On the popup I kill at 0.1 s, while the body alpha is still in its delay, and expect all three end values and `interactable` at once. On a plain sequence I place callbacks at 1.5, 0.25 and 1.25 s, in that order of insertion, and kill at 0.5 s. The calls must then read early, middle, late, complete, so the one that already ran is not repeated and the others follow their times. A second kill and a long tick must add nothing.

A sequence that kills itself from a callback is the awkward case, because the kill arrives while its parts are being run. With a single `Tick(10.0f)`, the callback at 0.25 s kills the sequence, although the tween at 0.5 s, the callback at 0.75 s and the completion are all due in the same step. `Playable::Goto` is documented to call nothing once the run is halted, so the only recorded call must be the kill and the tween's value must stay 0.

For the vanished popup I remember the three values at 0.2 s, end its life and advance twice more. They must be exactly equal afterwards, since no setter may be called, and `interactable` must stay false. I do not check `IsPlaying` there, because the handle's comment speaks of finishing and being killed and says nothing explicit about a dead target.

Stale handles fit into the existing closing test. The opening has finished by 1.0 s, so its handle must read as not playing, and killing it with `complete` after `Close` must leave the closing untouched. The manager probably reuses slots, which is what the generation in the handle is for, so this is where a mistake would show. The later checks in that test would fail if the stale handle reached the closing, and one more line confirms that the closing's own handle reads as finished at its end.

@@ -3,8 +3,10 @@
  * plays it. A test builds the sequence, moves it into Play and then advances time by hand with
  * Tick, so the state at each moment can be computed exactly. The popup fixture applies the same
  * steps to overlapping tweens with different delays and curves, and checks the moments where one
- * of them starts, peaks or ends.
+ * of them starts, peaks or ends. Further cases cut a running sequence short, by a kill or because
+ * the animated object is gone, and check what is still shown and called.
  */
+#include "platform/core/Liveness.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenManager.h"
 
@@ -79,11 +81,61 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
 }
 
+TEST(Sequence, KillWithCompleteRunsJustTheCallbacksStillDueInTimeOrder) {
+    TweenManager manager;
+    Value a, b;
+    std::vector<std::string> calls;
+    Sequence seq;
+    seq.Append(a.To(1.0f, {.duration = 1.0f}))
+        .Append(b.To(2.0f, {.duration = 1.0f}))
+        .InsertCallback(1.5f, [&] { calls.push_back("late"); })
+        .InsertCallback(0.25f, [&] { calls.push_back("early"); })
+        .InsertCallback(1.25f, [&] { calls.push_back("middle"); })
+        .OnComplete([&] { calls.push_back("complete"); });
+    const TweenHandle handle = manager.Play(std::move(seq));
+    manager.Tick(0.5f);
+    EXPECT_TRUE(manager.IsPlaying(handle));
+    EXPECT_THAT(calls, ElementsAre("early"));
+
+    manager.Kill(handle, true);
+    EXPECT_FALSE(manager.IsPlaying(handle));
+    EXPECT_EQ(a.v, 1.0f);
+    EXPECT_EQ(b.v, 2.0f) << "a tween that had not begun also gets its end value";
+    EXPECT_THAT(calls, ElementsAre("early", "middle", "late", "complete"));
+    // The handle names nothing any more, so neither call may repeat a callback.
+    manager.Kill(handle, true);
+    manager.Tick(10.0f);
+    EXPECT_THAT(calls, ElementsAre("early", "middle", "late", "complete"));
+}
+
+TEST(Sequence, CallbackKillingItsOwnSequenceStopsTheRestOfTheFrame) {
+    TweenManager manager;
+    Value a;
+    std::vector<std::string> calls;
+    TweenHandle handle;
+    Sequence seq;
+    seq.InsertCallback(0.25f, [&] {
+           calls.push_back("kill");
+           manager.Kill(handle);
+       })
+        .Insert(0.5f, a.To(1.0f, {.duration = 0.5f}))
+        .InsertCallback(0.75f, [&] { calls.push_back("later"); })
+        .OnComplete([&] { calls.push_back("complete"); });
+    handle = manager.Play(std::move(seq));
+    // Every part is due in this one step, but the first one calls the others off.
+    manager.Tick(10.0f);
+    EXPECT_THAT(calls, ElementsAre("kill"));
+    EXPECT_EQ(a.v, 0.0f);
+    EXPECT_FALSE(manager.IsPlaying(handle));
+}
+
 /// The window animation of a closable popup: slide and fade in, slide and fade out.
 struct PopupAnimation : ::testing::Test {
     static constexpr float D = 0.6f;
     static constexpr float BOTTOM_Y = -2800.0f;
     TweenManager manager;
+    /// The popup's own life; its animations stop once it ends.
+    Life life;
     Value bodyY, bodyAlpha, backgroundAlpha;
     bool interactable = false;
     int closed = 0;
@@ -92,7 +144,7 @@
     // With D = 0.6 the background fades from 0 to 0.3 s, the body fades from 0.12 to 0.42 s and
     // the slide takes the full 0.6 s. The slide ends last, so it decides when the popup becomes
     // interactable.
-    void Open() {
+    TweenHandle Open() {
         bodyY.v = BOTTOM_Y;
         bodyAlpha.v = backgroundAlpha.v = 0.0f;
         interactable = false;
@@ -102,11 +154,11 @@
                     bodyAlpha.To(1.0f, {.duration = 0.5f * D, .delay = 0.2f * D, .ease = Ease::OutSine}))
             .Insert(0.0f, bodyY.To(0.0f, {.duration = D, .ease = Ease::OutBack, .overshoot = 1.0f}))
             .OnComplete([this] { interactable = true; });
-        manager.Play(std::move(seq));
+        return Start(std::move(seq));
     }
     // The body fades from 0.12 s and the background from 0.3 s, and both end with the slide at 0.6
     // s.
-    void Close() {
+    TweenHandle Close() {
         interactable = false;
         Sequence seq;
         seq.Insert(0.0f, bodyY.To(BOTTOM_Y, {.duration = D, .ease = Ease::InBack, .overshoot = 1.0f}))
@@ -114,7 +166,12 @@
                     backgroundAlpha.To(0.0f, {.duration = 0.5f * D, .delay = 0.5f * D, .ease = Ease::InSine}))
             .Insert(0.0f, bodyAlpha.To(0.0f, {.duration = 0.8f * D, .delay = 0.2f * D, .ease = Ease::InSine}))
             .OnComplete([this] { ++closed; });
-        manager.Play(std::move(seq));
+        return Start(std::move(seq));
+    }
+    /// Plays `seq` for as long as the popup lives; At() counts from here.
+    TweenHandle Start(Sequence seq) {
+        time = 0.0f;
+        return manager.Play(std::move(seq), life.Watch());
     }
     /// Advances to `until` seconds after the animation started.
     void At(float until) {
@@ -148,12 +205,13 @@
 }
 
 TEST_F(PopupAnimation, ClosingFadesTheBackgroundFromHalfTimeAndEndsAtTheBottom) {
-    Open();
+    const TweenHandle opening = Open();
     At(1.0f);
-    // The closing animation counts from its own start; without this reset the next step would be
-    // negative.
-    time = 0.0f;
-    Close();
+    EXPECT_FALSE(manager.IsPlaying(opening));
+    const TweenHandle closing = Close();
+    // The opening is over, so its handle must not reach the animation that came after it.
+    manager.Kill(opening, true);
+    EXPECT_TRUE(manager.IsPlaying(closing));
     EXPECT_FALSE(interactable);
     At(0.2f);
     // A third of the way in, the curve is at -1/27, and times the distance of -2800 that gives
@@ -171,9 +229,66 @@
     EXPECT_EQ(backgroundAlpha.v, 0.0f);
     EXPECT_EQ(bodyAlpha.v, 0.0f);
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(manager.IsPlaying(closing));
     At(1.0f);
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PopupAnimation, ClosingWhileOpeningContinuesFromWhereThePopupStands) {
+    const TweenHandle opening = Open();
+    At(0.2f);
+    // A third of the way in, the slide's curve is at 23/27, so 4/27 of the distance is left.
+    EXPECT_NEAR(bodyY.v, BOTTOM_Y * 4.0f / 27.0f, 0.5f);
+    EXPECT_NEAR(backgroundAlpha.v, 0.8660f, 1e-3f) << "out-sine at two thirds of 0.3 s";
+    const float heldY = bodyY.v;
+    const float heldBody = bodyAlpha.v;
+    const float heldBackground = backgroundAlpha.v;
+    manager.Kill(opening);
+    EXPECT_FALSE(manager.IsPlaying(opening));
+    EXPECT_EQ(bodyY.v, heldY) << "a plain kill leaves the values alone";
+
+    Close();
+    At(0.3f);
+    EXPECT_NEAR(bodyY.v, heldY, 0.5f) << "in-back with overshoot 1.0 is back at its start half way";
+    EXPECT_NEAR(backgroundAlpha.v, heldBackground, 1e-4f) << "waits 0.3 s";
+    // Half way through a fade, in-sine leaves cos(45 degrees) of the value it started from.
+    At(0.36f);
+    EXPECT_NEAR(bodyAlpha.v, 0.70711f * heldBody, 1e-3f);
+    At(0.45f);
+    EXPECT_NEAR(backgroundAlpha.v, 0.70711f * heldBackground, 1e-3f);
+    At(0.7f);
+    EXPECT_EQ(bodyY.v, BOTTOM_Y);
+    EXPECT_EQ(bodyAlpha.v, 0.0f);
+    EXPECT_EQ(backgroundAlpha.v, 0.0f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(interactable) << "the killed opening never completes";
+}
+
+TEST_F(PopupAnimation, SkippingTheOpeningShowsTheFinishedPopupAtOnce) {
+    const TweenHandle opening = Open();
+    At(0.1f);
+    // The body's fade is still waiting here and has to reach its end all the same.
+    manager.Kill(opening, true);
+    EXPECT_EQ(bodyY.v, 0.0f);
+    EXPECT_EQ(bodyAlpha.v, 1.0f);
+    EXPECT_EQ(backgroundAlpha.v, 1.0f);
+    EXPECT_TRUE(interactable);
+}
+
+TEST_F(PopupAnimation, NothingMovesOrCompletesOnceThePopupIsGone) {
+    Open();
+    At(0.2f);
+    const float heldY = bodyY.v;
+    const float heldBody = bodyAlpha.v;
+    const float heldBackground = backgroundAlpha.v;
+    life.End();
+    At(0.3f);
+    At(1.0f);
+    EXPECT_EQ(bodyY.v, heldY);
+    EXPECT_EQ(bodyAlpha.v, heldBody);
+    EXPECT_EQ(backgroundAlpha.v, heldBackground);
+    EXPECT_FALSE(interactable);
+}
+
 } // namespace
 } // namespace wb::tween
